When the remote table of an interface is full, a device that has not been listed before always takes the last entry, even if the device in that entry is present and other entries belong to devices that dropped out long ago. Two new devices then keep overwriting each other, and a present device vanishes from the table. A new device should displace a remembered but absent device first, preferably one that was rarely seen. The last entry should be given up only when every entry belongs to a present device. Free entries are still used first, and returning devices keep their remembered entry unless it was needed.

`UpsertRemote` looks up the MAC with `FindRemote` and, when there is no entry, searches `remotes` for one whose MAC is all zero. If the search fails, it falls back to `remotes.back()`. The chosen entry is then reset to an empty `RemoteDevice` and given the new MAC. So the only question the present code asks about an entry is whether its MAC is zero, and it never looks at `inUse` before overwriting the last one.

That question is too narrow because of what ageing does. When `scansLeft` reaches zero, `AgeRemotes` sets `inUse` to false and clears the current rate, but deliberately keeps the MAC and the texts, so that a returning device gets its entry again. `ClearRemotes` also leaves the MAC alone. A dropped entry therefore never looks free to the search, and neither of these two functions ever turns it back into a free one.

The consequence is that the table can be full of memories rather than of devices. Once every entry has a MAC, each newcomer lands in the last position, whatever the other entries hold. The device that was there loses its record even if it answered a moment ago. When it answers again, it is itself a newcomer and takes the same position back, so the two displace each other for as long as both are on the network.

Take a table of 32 entries where entry 5 is dropped and the other 31 are in use, and let an unknown device N be listed. Under the present lines the search for a zero MAC finds nothing, so N overwrites entry 31 and its present device is gone, while entry 5 still holds an absent one. Under the new lines `entryForNewcomer` finds no free entry either, but `leastSeenDropped` returns entry 5, so N goes there and entry 31 is untouched.

The second example starts from a full table right after `ClearRemotes`, so all 32 entries are out of use. Suppose entry 3 has `timesSeen` 1 and `scansMissed` 0, entry 9 has `timesSeen` 1 and `scansMissed` 3, and all others have been seen more often. Two unknown devices A and B are listed in turn. Today both get entry 31, and B erases A. With the new order A gets entry 9 and, once that entry is in use, B gets entry 3, so both are kept.

I want three steps in a fixed order: a free entry, then a dropped one, then the last one. The first step stays as it is, because a free entry costs nobody anything. The last step also stays, because with every entry in use some present device has to give way, and nothing in the entry says which one matters least. Only the middle step is new, and it is the one that stops a present device from paying for an absent one.

The obvious alternative is to wipe the MAC when ageing drops an entry, so that the existing search finds it. That would throw away the texts of every adapter that is unplugged for a while, even when the table is nearly empty, and it contradicts the comment in `AgeRemotes`. Forgetting should happen only when the space is really needed, so the decision belongs where a newcomer is placed and not in the ageing step.

For an in-use table I also considered displacing the entry with the lowest `scansLeft` instead of the last one. In the middle of a scan, though, a low value may only mean that a device has not answered yet. Displacing it would make it a newcomer a moment later, and it would then push out the next one in line. Giving up the last entry confines the damage to one position, so I keep that rule for this case.

Among several dropped entries I pick the one with the lowest `timesSeen`. Ideally the device absent for longest would go, but the ageing and clearing steps record no moment of dropping, and adding one would change a record that other files use. The number of sightings is a fair substitute: a device seen once was probably a visitor, while one seen hundreds of times is likely to return. The weakness is that a regular device that has gone for good is kept longer than it deserves.

Equal sightings need a second criterion, and `scansMissed` provides a useful one. Ageing adds the threshold to it when it drops an entry, whereas `ClearRemotes` does not touch it. After a clear, a device that had been answering until then is thus distinguishable from one that had already stopped, and the latter should go first. If both values are equal, the later entry is chosen, so a full table of identical dropped entries still gives up its last one, as today.

The new decision depends on what counts as dropped, so I want that state defined once. `isFreeEntry` tests for a zero MAC, and `isDroppedEntry` means not in use but with a MAC. `dropEntry` holds the three assignments that `ClearRemotes` makes now. `AgeRemotes` can share it without a different result, since it sets the same two fields itself and only reaches that branch when `scansLeft` is already 0. The addition to `scansMissed` stays in ageing, because clearing is not a missed scan.

A few effects follow for callers. A remembered device can now lose its texts from any position in a full table, not only from the last one, and it comes back as a fresh entry if it reappears. `FindRemote` then returns nothing for it in the meantime; the remote search tests the result before using it, but I still have to check that the turbo code does the same. The comment in `AgeRemotes` promises that the entry waits without limit, so it has to name the new exception.

The cost is negligible. The extra pass over `remotes` runs only for an unknown MAC in a full table, and the array is small and fixed in size. The entry is still reset completely before the new MAC is written, so nothing of the forgotten device can appear under the newcomer, whichever position was chosen. No entry is moved either, so a pointer to any other entry remains valid and still refers to the same device.

Tests should fill the table, drop one entry in the middle and check that a newcomer takes exactly that entry while the last device can still be found. A second case should clear a full table, list two unknown devices and expect both to be found. Further cases should pin the choice by `timesSeen`, the tie on `scansMissed`, and the later entry on a complete tie. Finally, a table with every entry in use must still give its last entry to the newcomer, and a free entry must win over a dropped one.

@@ -2,6 +2,7 @@
 #include "api/device_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "transport/interface_table.h"
 
@@ -16,6 +17,23 @@
 
 bool ignoredRemoteMac(const MacAddress& mac) {
   return isZeroMac(mac) || isGroupMac(mac);
+}
+
+// An entry that holds no device at all.
+bool isFreeEntry(const RemoteDevice& entry) {
+  return isZeroMac(entry.mac);
+}
+
+// An entry that only remembers a device: it is not present, but its MAC and texts are kept.
+bool isDroppedEntry(const RemoteDevice& entry) {
+  return !entry.inUse && !isFreeEntry(entry);
+}
+
+// Takes an entry out of use and leaves what it remembers of its device.
+void dropEntry(RemoteDevice& entry) {
+  entry.inUse = false;
+  entry.rateStats.currentRate = 0;
+  entry.scansLeft = 0;
 }
 
 // The network the local device of the current family is in, as a remote entry records it.
@@ -31,6 +49,35 @@
   }
 }
 
+using RemoteList = std::array<RemoteDevice, kMaxRemotes>;
+
+// Whether forgetting dropped entry `a` loses less than forgetting `b`: its device was seen
+// fewer times or, seen as often, has missed more scans.
+bool isSmallerLoss(const RemoteDevice& a, const RemoteDevice& b) {
+  if (a.timesSeen != b.timesSeen) return a.timesSeen < b.timesSeen;
+  return a.scansMissed > b.scansMissed;
+}
+
+// The dropped entry that is the smallest loss, the later one among equals; nullptr when no
+// entry is dropped.
+RemoteDevice* leastSeenDropped(RemoteList& remotes) {
+  RemoteDevice* choice = nullptr;
+  for (RemoteDevice& e : remotes) {
+    if (!isDroppedEntry(e)) continue;
+    if (choice == nullptr || !isSmallerLoss(*choice, e)) choice = &e;
+  }
+  return choice;
+}
+
+// Where a device without an entry goes: a free entry, else the place of a dropped device.
+// Only when every entry is in use does a present device give way, and then it is the last.
+RemoteDevice& entryForNewcomer(RemoteList& remotes) {
+  const auto free = std::find_if(remotes.begin(), remotes.end(), isFreeEntry);
+  if (free != remotes.end()) return *free;
+  if (RemoteDevice* dropped = leastSeenDropped(remotes)) return *dropped;
+  return remotes.back();
+}
+
 bool isLocalDevice(const MacAddress& mac) {
   return mac == currentState().localMac || mac == currentDevices().localMac;
 }
@@ -102,13 +149,9 @@
 RemoteDevice* UpsertRemote(const MacAddress& mac) {
   // A zero or group address would make an entry that no lookup can find again.
   if (ignoredRemoteMac(mac) || isLocalDevice(mac)) return nullptr;
-  auto& remotes = currentDevices().remotes;
   RemoteDevice* entry = FindRemote(mac);
   if (entry == nullptr) {
-    auto free = std::find_if(remotes.begin(), remotes.end(),
-                             [](const RemoteDevice& e) { return isZeroMac(e.mac); });
-    // A full table gives its last entry to the newcomer.
-    entry = free != remotes.end() ? &*free : &remotes.back();
+    entry = &entryForNewcomer(currentDevices().remotes);
     // Nothing of a device that held the entry before may show under the newcomer.
     *entry = RemoteDevice{};
     entry->mac = mac;
@@ -129,9 +172,9 @@
     ++d.remoteCount;
     e.scansLeft = e.scansLeft > 0 ? static_cast<std::int8_t>(e.scansLeft - 1) : std::int8_t{0};
     if (e.scansLeft == 0) {
-      // Dropped, but the MAC and texts stay so a device that comes back gets its entry again.
-      e.inUse = false;
-      e.rateStats.currentRate = 0;
+      // Dropped, but the MAC and texts stay so a device that comes back gets its entry again,
+      // unless a newcomer to a full table has needed the place in the meantime.
+      dropEntry(e);
       e.scansMissed += table.dropThreshold;
       d.remoteCount = std::max(d.remoteCount - 1, 0);
     }
@@ -152,9 +195,7 @@
   InterfaceDevices& d = currentDevices();
   d.remoteCount = 0;
   for (RemoteDevice& e : d.remotes) {
-    e.inUse = false;
-    e.rateStats.currentRate = 0;
-    e.scansLeft = 0;
+    dropEntry(e);
   }
 }
 
